The proxy latency part of the server benchmark compares ours with nginx unfairly and incompletely. The printed median, 90th and 99th percentile and CPU time a request come from 1000 requests to ours followed by 1000 to nginx, so a change of load between the two runs skews the comparison. Latency is also measured over one connection only, although throughput is measured over several, and nothing shows how much of it is the upstream's own answer. All of these figures should come from interleaved requests, also over several simultaneous connections, with the upstream asked directly as a baseline.

The latency part of this benchmark measures the same thing twice, and only one of the two ways is sound. First it runs ten blocks of 100 requests, alternating between ours and nginx, and keeps only each block's median. Then it runs 1000 requests through ours and, after those have finished, 1000 through nginx. The headline figures come from that second, sequential part.

The comment above the blocks already says why alternation matters: a change of load on a shared machine should touch both alike. The tail percentiles and the CPU time have no such protection. A 99th percentile is exactly the figure that a short disturbance moves most, so the most sensitive number is taken in the least careful way.

An example shows the effect. Say ours normally has a median of 220 microseconds and nginx 200, so the ratio is 1.10. If another job starts just as nginx's 1000 requests begin and doubles their time to 400, the present code prints 0.55 as the first ratio, and nginx's p90 and p99 are inflated in the same way. If requests are interleaved, a disturbance of that length covers blocks of both proxies. It still raises the tails, but it raises them on both sides.

The simplest repair is to let the blocks supply everything. I keep every sample of every block, pool the samples for each side, and read the median, p90 and p99 from the pool. The sequential part then has no purpose left. Each block's median is still collected as well, because the median of those medians resists a few bad blocks better than the pooled tail does.

The total stays at the present level for one connection: 20 blocks of 100 requests make 2000, which is what ten blocks of 100 plus a run of 1000 make today. The percentiles rest on more data, though. With 1000 sorted samples, p99 is the element at index 990, which leaves ten samples at or above it. With 2000 it is the element at index 1980, which leaves twenty. The index rule itself, the size times the percentage divided by 100, stays as it is.

The second gap is concurrency. `latency` takes one `Connection` and calls it in a loop, so it cannot show what queueing behind a single serving thread does to a request. A proxy can look good on an idle connection and still have a poor tail when several clients ask at once. `ask` therefore takes a set of connections and gives each one its own thread and its own sample vector, which are merged once the threads are joined. No lock is needed while the requests run.

Starting threads one after another would let the first one send some requests alone. A `std::latch` sized to the number of connections holds every thread until all of them are ready. With a single connection the latch opens at once, so the same function serves both cases, and I do not need a separate path for the one-connection figure.

The CPU figure needs care once there are several client threads. Ours runs in the same process as the client, so the present code subtracts the calling thread's CPU time from the process's. With four asking threads that would charge the work of all four to the proxy. Each thread now reads its own CPU clock as its last step, and because that clock starts with the thread, the reading covers everything up to that point. The caller's own share, mostly creating and joining threads, is added to the sum.

In numbers, if the process uses 9000 microseconds of CPU over a block of 100 requests and the client side accounts for 4000, the remaining 5000 gives 50 microseconds a request. What a thread spends on exiting after its last clock reading is still counted as the proxy's, but that happens once per 100 requests. Nginx runs in another process, so its clock needs no subtraction. `asked_from_within` records that difference, so the comparison loop does not have to compare names.

The third gap is the missing baseline. A median of 220 against 200 says little if most of both is the upstream's answer and the client's own socket calls. Asking the upstream directly, in the same rotation, gives a figure to subtract. If the direct median is 60, ours adds 160 and nginx 140, which describes the proxies better than the raw ratio does. The direct side has no proxy process, so its `proxy_clock` is empty and its row prints no CPU figure.

The direct connections are opened just before they are used instead of being borrowed from the earlier static file table. An idle keep-alive connection can be closed by the server, and the table rounds in between can be made longer through environment variables. For this the `open` helper has to take a count, since one comparison needs a single connection and the other needs as many as the command line asks for. The existing calls pass `connections` and so open what they open today.

The order within a block rotates, so that no side is always the first to run after a pause. There is also a short warm-up of ten requests a connection for each side, whose samples are discarded. Without it, the freshly opened direct connections would put their first requests into the pool while the proxies' connections have probably served the throughput table already.

When the program is started with one connection, the second comparison would only repeat the first, so it is skipped. I considered a command-line argument for the number of blocks and decided against it. Very long comparisons would leave the connections that are kept for the later 1 GiB stream idle, and the local server closes a kept-alive connection after 15 seconds without a request by default. Fixed constants keep the stage short.

The printed text changes, which matters to anyone who reads or scrapes it. The heading now gives the block layout, there is a third row named direct, the ratio line includes p99, and a further line shows what each proxy adds to the direct median. A benchmark like this has no unit test to extend, so I would check it by running it. With the default it should print two latency sections of three rows each, with one connection a single section, and the CPU figures should be positive in every case.

@@ -1,8 +1,8 @@
 // The local web server against nginx on the same files: requests a second for a small asset and a 4 MiB one,
 // each over keep-alive connections, asked by the same client in this process; then the platform proxy against
 // nginx proxying to the same loopback upstream: requests a second of a small GET over one connection and over
-// several, its latency (median, 90th and 99th percentile) and the proxy's CPU time for it, and the peak memory
-// of each while 1 GiB streams through.
+// several, its latency over one and over several (median, 90th and 99th percentile) beside that of the upstream
+// asked directly, the proxy's CPU time for it, and the peak memory of each while 1 GiB streams through.
 //
 //   cmake --preset bench && cmake --build --preset bench --target server_bench
 //   taskset -c 3-6 build/bench/bench/server_bench [connections]
@@ -14,6 +14,10 @@
 // also served the upstream, its upstream's answer would be ready without a wake-up of another process, which
 // ours can never have. Ours attaches a session from a file secret store and opens an upstream connection per
 // request, so nginx proxies without upstream keep-alive and without buffering as well.
+//
+// Every latency and CPU figure comes from short blocks of requests that ours, nginx and the upstream itself take
+// in turn. What a proxy adds is its median less the upstream's. With `connections` 1 the comparison over several
+// connections is left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -307,8 +312,21 @@
   return -1;
 }
 
-struct Latency {
-  double median, p90, p99;
+// What a block of GETs gave: each request's time and the CPU time of the asking itself, in microseconds.
+struct Asked {
+  std::vector<double> us;
+  double client_cpu = 0;
+};
+
+// One side of a latency comparison and what its blocks gave.
+struct Side {
+  const char* name;
+  std::vector<std::unique_ptr<Connection>>& conns;
+  std::optional<clockid_t> proxy_clock;  // the CPU clock of the proxy's process; none: no proxy is asked
+  bool asked_from_within = false;        // the client runs in that process too
+  std::vector<double> us{};              // every request's time
+  std::vector<double> medians{};         // each block's median
+  double proxy_cpu = 0;
 };
 
 // CPU time of a clock (a process's or a thread's), in microseconds.
@@ -318,16 +336,79 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Each GET's time on one connection, in microseconds.
-Latency latency(Connection& c, const std::string& path, int count) {
-  std::vector<double> us;
-  for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    c.get(path);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 90 / 100], us[us.size() * 99 / 100]};
+// The value below which `percent` (under 100) of the sorted values lie.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// `per_connection` timed GETs on each of the connections at once, one thread each, from a common start.
+Asked ask(std::vector<std::unique_ptr<Connection>>& conns, const std::string& path, int per_connection) {
+  const double caller0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+  std::vector<Asked> parts(conns.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(conns.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    threads.emplace_back([&conns, &path, &parts, &ready, per_connection, i] {
+      Asked& mine = parts[i];
+      mine.us.reserve(static_cast<std::size_t>(per_connection));
+      ready.arrive_and_wait();
+      for (int n = 0; n < per_connection; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        conns[i]->get(path);
+        mine.us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      }
+      // A thread's CPU clock starts with the thread, so this is all it has used.
+      mine.client_cpu = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+    });
+  }
+  for (auto& t : threads) t.join();
+  Asked all;
+  for (const auto& part : parts) {
+    all.us.insert(all.us.end(), part.us.begin(), part.us.end());
+    all.client_cpu += part.client_cpu;
+  }
+  all.client_cpu += cpu_us(CLOCK_THREAD_CPUTIME_ID) - caller0;
+  return all;
+}
+
+// Times GETs of `path` through both proxies and from the upstream itself, and prints the figures. The sides take
+// short blocks in turn, so that a change of load on a shared machine touches all of them alike.
+void compare_latency(const std::string& title, const std::string& path, Side ours, Side nginx, Side direct) {
+  constexpr int kBlocks = 20, kPerConnection = 100;
+  Side* const sides[] = {&ours, &nginx, &direct};
+  for (Side* s : sides) ask(s->conns, path, 10);  // warm up
+  for (int block = 0; block < kBlocks; ++block) {
+    // The next side goes first in each block.
+    for (int turn = 0; turn < 3; ++turn) {
+      Side& s = *sides[(block + turn) % 3];
+      const double before = s.proxy_clock ? cpu_us(*s.proxy_clock) : 0;
+      Asked asked = ask(s.conns, path, kPerConnection);
+      if (s.proxy_clock) s.proxy_cpu += cpu_us(*s.proxy_clock) - before;
+      if (s.asked_from_within) s.proxy_cpu -= asked.client_cpu;
+      std::sort(asked.us.begin(), asked.us.end());
+      s.medians.push_back(percentile(asked.us, 50));
+      s.us.insert(s.us.end(), asked.us.begin(), asked.us.end());
+    }
+  }
+  std::printf("\n%s (microseconds; %d interleaved blocks of %d requests a connection; blocks: the median of their "
+              "medians)\n", title.c_str(), kBlocks, kPerConnection);
+  for (Side* s : sides) {
+    std::sort(s->us.begin(), s->us.end());
+    std::sort(s->medians.begin(), s->medians.end());
+    std::printf("  %-6s median %8.1f  p90 %8.1f  p99 %8.1f  blocks %8.1f", s->name, percentile(s->us, 50),
+                percentile(s->us, 90), percentile(s->us, 99), percentile(s->medians, 50));
+    if (s->proxy_clock) {
+      std::printf("  proxy CPU a request %6.1f", s->proxy_cpu / static_cast<double>(s->us.size()));
+    }
+    std::printf("\n");
+  }
+  const double floor = percentile(direct.us, 50);
+  std::printf("  ours/nginx median %.2f, p99 %.2f, blocks %.2f\n", percentile(ours.us, 50) / percentile(nginx.us, 50),
+              percentile(ours.us, 99) / percentile(nginx.us, 99),
+              percentile(ours.medians, 50) / percentile(nginx.medians, 50));
+  std::printf("  added to the direct median: ours %.1f, nginx %.1f\n", percentile(ours.us, 50) - floor,
+              percentile(nginx.us, 50) - floor);
 }
 
 }  // namespace
@@ -342,15 +423,15 @@
   Nginx nginx(small, big);
   Ours ours(small, big, "http://127.0.0.1:" + std::to_string(nginx.port()) + "/", nginx.dir() / "secrets.json");
   const std::string cookie = "edge=" + std::string(kToken);
-  auto open = [&](std::uint16_t port) {
+  auto open = [&](std::uint16_t port, int count) {
     std::vector<std::unique_ptr<Connection>> conns;
-    for (int i = 0; i < connections; ++i) {
+    for (int i = 0; i < count; ++i) {
       conns.push_back(std::make_unique<Connection>(port, "127.0.0.1:" + std::to_string(port), cookie));
     }
     return conns;
   };
-  auto ours_conns = open(ours.port());
-  auto nginx_conns = open(nginx.port());
+  auto ours_conns = open(ours.port(), connections);
+  auto nginx_conns = open(nginx.port(), connections);
 
   bench::Table t("GET over " + std::to_string(connections) + " keep-alive connections", "requests/s", 1);
   t.add("2 KiB asset", "ours", [&] { return burst(ours_conns, "/assets/small.js", 100); });
@@ -360,7 +441,7 @@
   t.run();
 
   // The platform proxy: a new upstream connection per request on both sides.
-  auto ours_proxy = open(ours.port());
+  auto ours_proxy = open(ours.port(), connections);
   std::vector<std::unique_ptr<Connection>> nginx_proxy;
   for (int i = 0; i < connections; ++i) {
     nginx_proxy.push_back(std::make_unique<Connection>(nginx.proxy_port(), "127.0.0.1", cookie));
@@ -376,33 +457,19 @@
   p.add(many, "nginx", [&] { return burst(nginx_proxy, "/api/small.js", 20); });
   p.run();
 
-  // Interleaved in blocks, so that a change of load on a shared machine touches both alike.
-  std::vector<double> ours_us, nginx_us;
-  for (int block = 0; block < 10; ++block) {
-    const auto o = latency(*ours_one[0], "/api/small.js", 100);
-    const auto n = latency(*nginx_one[0], "/api/small.js", 100);
-    ours_us.push_back(o.median);
-    nginx_us.push_back(n.median);
-  }
-  // The CPU a request costs the proxy: for ours this process's but the asking thread's (the rest is idle).
+  // The CPU a request costs the proxy: for ours this process's but the asking threads' (the rest is idle).
   clockid_t nginx_clock{};
   if (::clock_getcpuclockid(nginx.proxy_pid(), &nginx_clock) != 0) fail("no CPU clock of nginx");
-  const double process0 = cpu_us(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
-  const auto ours_l = latency(*ours_one[0], "/api/small.js", 1000);
-  const double ours_cpu =
-      (cpu_us(CLOCK_PROCESS_CPUTIME_ID) - process0 - (cpu_us(CLOCK_THREAD_CPUTIME_ID) - thread0)) / 1000;
-  const double nginx0 = cpu_us(nginx_clock);
-  const auto nginx_l = latency(*nginx_one[0], "/api/small.js", 1000);
-  const double nginx_cpu = (cpu_us(nginx_clock) - nginx0) / 1000;
-  std::sort(ours_us.begin(), ours_us.end());
-  std::sort(nginx_us.begin(), nginx_us.end());
-  std::printf("\nproxied 2 KiB GET, one connection (microseconds; 1000 requests, then the median of 10 interleaved "
-              "blocks' medians)\n");
-  std::printf("  %-6s median %8.1f  p90 %8.1f  p99 %8.1f  blocks %8.1f  proxy CPU a request %6.1f\n", "ours",
-              ours_l.median, ours_l.p90, ours_l.p99, ours_us[5], ours_cpu);
-  std::printf("  %-6s median %8.1f  p90 %8.1f  p99 %8.1f  blocks %8.1f  proxy CPU a request %6.1f\n", "nginx",
-              nginx_l.median, nginx_l.p90, nginx_l.p99, nginx_us[5], nginx_cpu);
-  std::printf("  ours/nginx median %.2f, blocks %.2f\n", ours_l.median / nginx_l.median, ours_us[5] / nginx_us[5]);
+  auto direct_one = open(nginx.port(), 1);
+  compare_latency("proxied 2 KiB GET, one connection", "/api/small.js",
+                  {"ours", ours_one, CLOCK_PROCESS_CPUTIME_ID, true}, {"nginx", nginx_one, nginx_clock},
+                  {"direct", direct_one, std::nullopt});
+  if (connections > 1) {
+    auto direct_many = open(nginx.port(), connections);
+    compare_latency("proxied 2 KiB GET, " + many + " at once", "/api/small.js",
+                    {"ours", ours_proxy, CLOCK_PROCESS_CPUTIME_ID, true}, {"nginx", nginx_proxy, nginx_clock},
+                    {"direct", direct_many, std::nullopt});
+  }
 
   // Peak memory across 1 GiB streamed through each (ours shares this process with the client and the table
   // above, so its growth is what the stream adds).
